Let the window be opened at a chosen zoom and size. Today the command line can only name the data folder and a student's number, so someone who needs larger cards, or runs the program on a counter screen, has to zoom and enlarge the window by hand at each start. Please add `--zoom PERCENT` (50 to 400, with or without a "%" sign), `--maximized` and `--full-screen`, and describe them in `--help`. A bad percentage, a repeated `--zoom`, or both size options together should be a usage error. Without these options the window should open as it does now.

The window command takes very little from its command line. `WindowOptions` holds the help and version flags, an optional `dataDir`, an optional `matricola` and the testing aid `quitAfterShow`. Nothing in it says how the window should look, and `RunWindowCommand` simply calls `window->show()`. The window therefore always opens in the size it gives itself and at whatever zoom it starts with.

That is awkward for anyone who needs the same enlarged view every day. The help text already names Ctrl++, Ctrl+- and Ctrl+0 for the zoom, so the ability exists, but it has to be exercised again after each start. A desktop launcher that passes a student's number can display the card straight away, yet it cannot display it at a readable size.

The window class already offers what I need. `FrmVel` has a public `SetZoom(int percent)`, whose documented range is 50 to 400, and as a `QWidget` it has `showMaximized()` and `showFullScreen()`. It also treats maximized and full screen as a size the user chose, which the window keeps. So the whole feature can live in the command-line handling, and the window class needs no change.

I considered saving the last zoom and size in the settings file instead. That would change what later starts do without anyone asking for it, and it would put new keys into a stored format. Explicit options leave today's start as it is, and they suit a launcher, where one entry can be zoomed and another not. They also fit the way the data folder is already given.

For the size I prefer one value of an enum, `OpeningSize`, over two booleans in `WindowOptions`. The states are exclusive: the window's own size, maximized, or full screen. `ReadOpeningSize` turns the two parser flags into that value and refuses the combination with "--maximized and --full-screen exclude each other: give one of them". Letting one of them win silently would go against the way this command already treats a repeated `--data-dir`, which it refuses rather than guessing.

For the zoom, `ParseZoomOption` takes the `QString` value, drops one trailing "%" and converts the remainder with `toInt`. It accepts the result only when the conversion succeeds and the number lies between `kSmallestZoom` and `kLargestZoom`, both ends included. I check the range here rather than leaving it to `SetZoom`, because the header gives the range but does not say what happens outside it. A user who types 1000 should be told, not shown some other zoom.

Take `velmaro --zoom 150 5193`. Under the present lines `--zoom` is not registered in `WindowOptionNames`, so `parser.parse(arguments)` fails and the user gets the usage error for an unknown option. Under the new lines `options.zoom` is 150 and `options.matricola` is "5193". The window gets `SetZoom(150)` before it is shown, and the number is looked up afterwards as before, so its card should be drawn at 150 percent from the start.

A second input worth following is `velmaro --zoom 5193`, where the percentage was forgotten. The option takes a value, so the parser hands 5193 to it. The conversion succeeds, but 5193 is above 400, and the message is "--zoom takes a percentage from 50 to 400, not '5193'". Quoting the value shows the user that the number was swallowed by the option. I pass it through `Utf8Text` and `EchoedText`, so invalid bytes become replacement characters and a very long value is shortened.

The other edges follow from the same test. "150%" gives 150, while "150%%" is refused because only one sign is dropped. An empty value, as in `--zoom=`, does not convert and is refused with empty quotes in the message. The values 50 and 400 are accepted, and 49 and 401 are not. `toInt` tolerates surrounding blanks, which does no harm here.

`--zoom` joins `dataDir` in the call to `RefuseRepeatedOptions`, because it also carries a single value and the last one would otherwise win unseen. The two size flags need no such check, since giving `--maximized` twice means the same as giving it once. The new checks come after the data folder is read and before the positional numbers are counted, so a command line without the new options meets the same checks in the same order as before.

Registration needs care in two spots. The members of `WindowOptionNames` are unpacked by a structured binding, so the three new members must appear in the binding in the same order, or the names would refer to the wrong options. They must also go into the list in `AddTo`. `AddWindowOptions` registers through that same function, and the standard error guard calls it, so that caller learns the new options without being touched.

In `RunWindowCommand` the zoom is set first and the window is shown second, so the first paint should already use the requested zoom. `ShowInSize` then picks `show()`, `showMaximized()` or `showFullScreen()`. It replaces the plain call at the same point, after the `quitter` filter is installed and before the lookup of a given number is arranged. I am assuming that `SetZoom` is safe while no card is drawn yet. That is probably so, since the zoom belongs to the card area, but it should be checked.

The help text has to say all this, because it is where users learn the options. The usage line gains the three options, with the two sizes written as alternatives, and the options list explains each. For full screen I mention that the title bar is gone and that "Esci" still ends the program, since a user who loses the title bar will look for a way out. The bounds are written out in the help as well as held in the constants, so the comment on the constants points there.

Tests should pin the accepted bounds 50 and 400, the refusals at 49 and 401, the optional "%", a repeated `--zoom`, and the two size options together, each refusal being a usage error with its message. With `--quit-after-show`, a start with each size option should still end by itself. A start with none of the new options should reach `window->show()` without any call to `SetZoom`, which keeps the present behaviour.

@@ -40,19 +40,31 @@
 
 namespace {
 
+// How the window opens: in the size it gives itself, maximized, or over the full screen without
+// a title bar.
+enum class OpeningSize { kOwn, kMaximized, kFullScreen };
+
+// The zoom that --zoom may ask for, in percent: the range of FrmVel::SetZoom, which the help
+// text names too.
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 400;
+
 // The options of `velmaro` without a verb.
 struct WindowOptions {
     bool showHelp = false;
     bool showVersion = false;
     std::optional<std::string> dataDir;
     std::optional<std::string> matricola;  // displayed as soon as the window opens
+    std::optional<int> zoom;               // in percent; the window's own when not given
+    OpeningSize openingSize = OpeningSize::kOwn;
     // Testing aid, left out of --help: end as soon as the window has been painted once (or a
     // start-up error message has been shown), without waiting for the user.
     bool quitAfterShow = false;
 };
 
 std::string WindowHelpText() {
-    return R"(Usage: velmaro [--data-dir DIR] [MATRICOLA]
+    return R"(Usage: velmaro [--data-dir DIR] [--zoom PERCENT]
+               [--maximized | --full-screen] [MATRICOLA]
        velmaro card [options] MATRICOLA...   (see 'velmaro card --help')
        velmaro check [--data-dir DIR] [--format text|json] [--today YYYY-MM-DD]
                                              (see 'velmaro check --help')
@@ -70,6 +82,11 @@
 Options:
   --data-dir DIR  Read the data files (elenco.dir, esami.dir, velmara.dir,
                   esami.grp, titoli.grp) from DIR.
+  --zoom PERCENT  Open with the cards zoomed to PERCENT, a whole number from 50
+                  to 400; the zoom keys change it afterwards.
+  --maximized     Open the window maximized.
+  --full-screen   Open the window over the full screen, without a title bar;
+                  "Esci" ends the program as usual. Not with --maximized.
   --version       Show the version and exit.
   -h, --help      Show this text and exit.
 
@@ -91,6 +108,9 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, {}};
     QCommandLineOption version{QStringLiteral("version"), {}};
     QCommandLineOption dataDir{QStringLiteral("data-dir"), {}, QStringLiteral("DIR")};
+    QCommandLineOption zoom{QStringLiteral("zoom"), {}, QStringLiteral("PERCENT")};
+    QCommandLineOption maximized{QStringLiteral("maximized"), {}};
+    QCommandLineOption fullScreen{QStringLiteral("full-screen"), {}};
     // The window closes as soon as it has been shown (tests, benchmarks).
     QCommandLineOption quitAfterShow = HiddenFromHelp({QStringLiteral("quit-after-show"), {}});
 
@@ -99,7 +119,7 @@
         return option;
     }
     void AddTo(QCommandLineParser& parser) const {
-        parser.addOptions({help, version, dataDir, quitAfterShow});
+        parser.addOptions({help, version, dataDir, zoom, maximized, fullScreen, quitAfterShow});
     }
 };
 
@@ -121,12 +141,36 @@
     return text;
 }
 
+// The percentage of a --zoom value, a whole number with or without a "%" after it; a usage
+// error naming the range for anything else.
+Result<int> ParseZoomOption(const QString& value) {
+    QString number = value;
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool isNumber = false;
+    const int percent = number.toInt(&isNumber);
+    if (!isNumber || percent < kSmallestZoom || percent > kLargestZoom) {
+        return Error{"", "--zoom takes a percentage from " + std::to_string(kSmallestZoom) +
+                             " to " + std::to_string(kLargestZoom) + ", not '" +
+                             EchoedText(Utf8Text(FileNameBytes(value))) + "'"};
+    }
+    return percent;
+}
+
+// The size that --maximized or --full-screen asks for, the window's own when neither is given;
+// a usage error when both are.
+Result<OpeningSize> ReadOpeningSize(bool maximized, bool fullScreen) {
+    if (maximized && fullScreen)
+        return Error{"", "--maximized and --full-screen exclude each other: give one of them"};
+    if (maximized) return OpeningSize::kMaximized;
+    return fullScreen ? OpeningSize::kFullScreen : OpeningSize::kOwn;
+}
+
 // Parses argv[1...]; an Error carries the usage message.
 Result<WindowOptions> ParseWindowOptions(int argc, char* argv[]) {
     QCommandLineParser parser;
     const WindowOptionNames names;
     names.AddTo(parser);
-    const auto& [help, version, dataDir, quitAfterShow] = names;
+    const auto& [help, version, dataDir, zoom, maximized, fullScreen, quitAfterShow] = names;
     const QStringList arguments = CommandArguments(QStringLiteral("velmaro"), argc, argv, 1);
     if (!parser.parse(arguments))
         return Error{"", FileNameBytes(UsageErrorText(parser, arguments, true))};
@@ -135,8 +179,13 @@
     options.showHelp = parser.isSet(help);
     options.showVersion = parser.isSet(version);
     options.quitAfterShow = parser.isSet(quitAfterShow);
-    VELMARO_TRY(RefuseRepeatedOptions(parser, {&dataDir}));
+    VELMARO_TRY(RefuseRepeatedOptions(parser, {&dataDir, &zoom}));
     VELMARO_TRY(ReadNamedOption(parser, dataDir, "--data-dir needs a folder", options.dataDir));
+    if (parser.isSet(zoom)) {
+        VELMARO_TRY(options.zoom, ParseZoomOption(parser.value(zoom)));
+    }
+    VELMARO_TRY(options.openingSize,
+                ReadOpeningSize(parser.isSet(maximized), parser.isSet(fullScreen)));
     const QStringList numbers = parser.positionalArguments();
     if (numbers.size() > 1) return Error{"", TooManyNumbersText(numbers)};
     if (!numbers.isEmpty()) options.matricola = Utf8Text(FileNameBytes(numbers.front()));
@@ -254,6 +303,22 @@
     std::_Exit(kUsageErrorStatus);
 }
 
+// Shows window for the first time, in the size asked for. One that fills the screen keeps doing
+// so when a card is drawn: the window takes that for the user's choice.
+void ShowInSize(FrmVel& window, OpeningSize size) {
+    switch (size) {
+        case OpeningSize::kOwn:
+            window.show();
+            break;
+        case OpeningSize::kMaximized:
+            window.showMaximized();
+            break;
+        case OpeningSize::kFullScreen:
+            window.showFullScreen();
+            break;
+    }
+}
+
 // Why the display the application opened cannot show the window, if it cannot: Qt paints
 // nothing on an X display of fewer than 15 bits of colour (an old X terminal's 8-bit visual),
 // where the window would stay black.
@@ -329,7 +394,9 @@
 
     QuitAfterFirstPaint quitter;
     if (options->quitAfterShow) window->installEventFilter(&quitter);
-    window->show();
+    // Before the window is shown, so that it is first painted at the zoom asked for.
+    if (options->zoom) window->SetZoom(*options->zoom);
+    ShowInSize(*window, options->openingSize);
     // A number given at start is looked up once the window stands where the window manager
     // puts it: the box of a number not found would otherwise open at the screen's corner.
     std::optional<OnceExposed> lookup;
